When no sheet of a workbook has a row with all 24 field titles, the note on the kept sheet only quotes the first row of each sheet. A user whose title row is nearly right cannot tell what is wrong with it, and a title that appears twice gets the same unhelpful text.

If the kept sheet's title row names at least half of the fields by field name or list title, the note should also say which fields have no column, which use another usual title, and which are named more than once. Existing note text stays as it is.

The note is the only explanation a user gets when a workbook is not recognised outright. At present `Finish` builds `strNote` from a fixed sentence, which says that no sheet has a row with the 24 field names or the list's titles, plus the text collected for each sheet. If the table has any rows, `strNote` goes into `m_table.SetNote` unchanged. Nothing in it says how close the kept sheet came to being accepted.

The per-sheet text does not help much either. `FirstRowText` reads row 0 of `m_head`, which is the first row with content and not necessarily the title row. For a sheet with a banner on top, the user reads that the first row is “学生名单” and learns nothing about the real titles further down. Where the titles are in the first row, only six of them are quoted before “……”, so a fault in the seventh or a later column stays hidden.

The information needed is already at hand. When no sheet qualifies, the table keeps the sheet whose likeliest header names the most fields, starting from that header, so row 0 of `m_table` is the title row the user is about to work with in the column step. `FieldOfExactTitle` and `FieldOfUsualTitle` say which field a title stands for. I can therefore compare that row with the 24 fields in `Finish`, without storing anything more while the sheets are read.

`NamesEveryField` requires every field to be named by its own name or list title, and each only once. A row can therefore fall short in three ways: a field has no column, a field is there under another usual title such as 手机, or a field is named more than once. The remedies differ: add a column, rename one, or remove or rename a duplicate. I want the note to separate these three instead of lumping them together as missing fields.

The duplicate case is the most misleading today. Such a row does contain all 24 names, yet the fixed sentence tells the user that no row does. Without a hint, that user would look for a missing title that does not exist. A merged title cell has the same effect, because every cell of a merged range reads as its top-left value, so a title merged over two columns counts twice here as well.

I put the comparison in a free function, `HeaderFaults`, in the anonymous namespace. It counts exact titles per field and remembers the first other usual title for each field. A field with more than one exact title is a duplicate. A field with no exact title goes into the renamed list if a usual title was seen for it, and into the missing list otherwise. A field that has one exact title and also a usual one is not reported, since its exact title is there once.

The alternative is to extend the text that `FirstRowText` returns for each sheet. That would put the explanation in the middle of a sentence already joined from several sheets, and it would describe instruction sheets and other tables that the user is not going to import. Only the kept sheet matters for the column step, so a separate sentence after the existing text is clearer. It also leaves the existing wording intact as a prefix of the new note.

The sentence should not appear for every workbook. A table exported by another program may use hardly any of our exact titles, and a list of some twenty absent fields would be noise there, because the column step exists for exactly that case. I set the limit at `STUDENT_FIELD_COUNT / 2`, which is 12 fields named exactly. Usual titles do not count towards the limit, as a row made up of them is a different layout and not a slightly damaged copy of ours.

Take a sheet “名单” whose first row holds 23 field names, with only TXDZ absent. Today the note ends by quoting “XSBSH”、“YXDM”、“ZYDM”、“XM”、“XBDM”、“CSNY”…… and a full stop, and TXDZ is never mentioned. With the change, the same text is followed by 工作表“名单”第1行写着其中23个字段；1个字段没有对应的列：“通信地址”（TXDZ）。 The field's wording comes from `DescribeField`, which the import messages share.

Now take a first row with all 24 field names and a further column titled 学号, which is the list title of XSBSH. The present note again quotes the first six titles and claims that no row names the fields. The new sentence reports 24 fields written and one field whose title is repeated, namely XSBSH. If a row has 手机 where the exact title of SJHM should be, that field is reported as written “手机” and is not called absent.

Each of the three lists can hold up to twelve fields when only twelve are named, so the lists need a limit. `FirstRowText` already has one: six items joined by “、”, then “……”. I move that into `ShortList` and use it in both places, renaming `kTitlesShown` to `kItemsShown` because it no longer concerns titles alone. Each list is preceded by its full count, so a shortened list still tells the user how many fields are affected.

`FirstRowText` must give the same result as before. It still skips empty texts, quotes the others, shows at most six and adds “……” only when there is a seventh. With no texts at all, `ShortList` returns an empty string, and the existing fallback “数字或日期” still applies. `Quoted` wraps a text in the same Chinese quotation marks, and it serves the sheet name and the renamed titles in the new sentence too.

Some cases need no sentence. If the table has no rows, `Finish` has already returned through `FailWithMessage`, so `HeaderFaults` can rely on row 0 being there, and the failure message is unchanged. If all three lists are empty, the function returns an empty string. That can probably happen when a merged range arrives after its cells and completes the row late. The views returned by `RowTexts` point into the table, which is not modified before the note has been built.

Tests should pin down one sheet for each kind of fault: a field with no column, a field under another usual title, and a duplicate, each with the row number below a banner row. A title row with 11 exact names should leave the note as it is today, and one with 12 should gain the sentence. More than six absent fields should give the full count and then “……”. An existing test that compares the whole note for a nearly complete title row would need checking, since that text is meant to grow.

@@ -1,14 +1,18 @@
 #include "exchange/SheetTableSink.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/ColumnMapping.h"
 #include "core/StudentImport.h"
+#include "core/StudentSchema.h"
 #include "exchange/FileText.h"
 
 namespace
 {
-constexpr std::size_t kTitlesShown = 6; // of a first row, in the message naming the sheets
+constexpr std::size_t kItemsShown = 6; // of each list in the note: a first row's titles, or fields
+// A header naming this many fields exactly is meant as the list's own: the note says what it lacks.
+constexpr int kNearFields = STUDENT_FIELD_COUNT / 2;
 
 void CopyCell(const CImportTable::Cell& cell, int nCol, CImportTable& to)
 {
@@ -65,6 +69,76 @@
             nBest = r, nMost = nTexts;
     }
     return nBest;
+}
+
+std::string Quoted(std::string_view text)
+{
+    return "“" + std::string(text) + "”";
+}
+
+// The items joined by "、": the first kItemsShown of them, with "……" for the rest.
+std::string ShortList(const std::vector<std::string>& items)
+{
+    std::string strList;
+    for (std::size_t n = 0; n < items.size(); ++n)
+    {
+        if (n == kItemsShown)
+            return strList + "……";
+        strList += (n == 0 ? "" : "、") + items[n];
+    }
+    return strList;
+}
+
+// REQUIRES: the table has rows.
+// A sentence (GBK) on what keeps the table's header row from naming every field once: fields without
+// a column, under another usual title, or named more than once. Empty when nothing does, or when the
+// row names fewer than kNearFields fields exactly (another program's table, say).
+std::string HeaderFaults(const CImportTable& table)
+{
+    std::array<int, STUDENT_FIELD_COUNT> exact{};              // how many titles name the field exactly
+    std::array<std::string_view, STUDENT_FIELD_COUNT> usual{}; // the first other usual title for it
+    for (std::string_view text : RowTexts(table, 0))
+    {
+        if (text.empty())
+            continue;
+        if (const int nExact = FieldOfExactTitle(text); nExact >= 0)
+            ++exact[static_cast<std::size_t>(nExact)];
+        else if (const int nUsual = FieldOfUsualTitle(text); nUsual >= 0)
+        {
+            std::string_view& first = usual[static_cast<std::size_t>(nUsual)];
+            if (first.empty())
+                first = text;
+        }
+    }
+
+    int nNamed = 0;
+    std::vector<std::string> missing, renamed, repeated;
+    for (std::size_t f = 0; f < exact.size(); ++f)
+    {
+        const std::string strField = DescribeField(g_studentFields[f].lpcszName);
+        nNamed += exact[f] > 0;
+        if (exact[f] > 1)
+            repeated.push_back(strField);
+        else if (exact[f] == 0 && !usual[f].empty())
+            renamed.push_back(strField + "写成" + Quoted(usual[f]));
+        else if (exact[f] == 0)
+            missing.push_back(strField);
+    }
+    if (nNamed < kNearFields)
+        return std::string();
+
+    std::string strFaults;
+    const auto addFault = [&strFaults](const char* lpcszFault, const std::vector<std::string>& fields) {
+        if (!fields.empty())
+            strFaults += "；" + std::to_string(fields.size()) + lpcszFault + ShortList(fields);
+    };
+    addFault("个字段没有对应的列：", missing);
+    addFault("个字段用了别的列名：", renamed);
+    addFault("个字段的列名重复出现：", repeated);
+    if (strFaults.empty())
+        return std::string();
+    return "工作表" + Quoted(table.SheetName()) + "第" + std::to_string(table.FileRow(0)) + "行写着其中" +
+           std::to_string(nNamed) + "个字段" + strFaults + "。";
 }
 } // namespace
 
@@ -200,19 +274,13 @@
     const std::string strSheet = "工作表“" + m_strSheet + "”";
     if (m_head.RowCount() == 0)
         return strSheet + "是空的";
-    std::string strTexts;
-    std::size_t nShown = 0;
+    std::vector<std::string> titles;
     for (std::string_view text : RowTexts(m_head, 0))
     {
-        if (text.empty())
-            continue;
-        if (nShown++ == kTitlesShown)
-        {
-            strTexts += "……";
-            break;
-        }
-        strTexts += (strTexts.empty() ? "“" : "、“") + std::string(text) + "”";
-    }
+        if (!text.empty())
+            titles.push_back(Quoted(text));
+    }
+    const std::string strTexts = ShortList(titles);
     return strSheet + "第" + std::to_string(m_head.FileRow(0)) + "行是" + (strTexts.empty() ? "数字或日期" : strTexts);
 }
 
@@ -238,6 +306,8 @@
                                 "行中有一行写着24个字段名（如XSBSH）或列表的中文列名。看过的" + strLooked + "。";
     if (m_table.RowCount() == 0)
         return FailWithMessage(strError, "工作簿中没有可以导入的内容。" + strNote);
-    m_table.SetNote(strNote);
+    // The table's first row is the kept sheet's likeliest header: where it comes close to naming
+    // every field, the user can mend the file instead of choosing the columns.
+    m_table.SetNote(strNote + HeaderFaults(m_table));
     return TRUE;
 }
